The end-to-end tests try a read-only source in a plainly named folder, and a folder whose name is not UTF-8 as the place for the pictures. No test reads a film out of such a folder, though old disks and archives hold films that way. Cover a read-only film there, in both locales, and check that films with non-UTF-8 names stay unchanged by a split.

The read-only test puts `FILM.CAP` into `archive`, takes write permission from the file and then from the folder, and runs `imgkind` on `archive/film.cap`. The folder name there is plain ASCII. The test for Latin-1 names gives `reelsnip` the arguments `latin1_name + ".cap"` and `latin1_name + "/x"`, so the folder with the odd byte only receives the pictures, while the film lies directly in the working directory. Looking up a source through a folder with such a name is therefore a path that neither run takes.

The two runs differ in what they ask of the program. With the present arguments, `caf\xE9.cap` has no folder part, and `caf\xE9/x` leads to `X01.PIC` and `X02.PIC` inside the folder. In the new case the source is `caf\xE9/film.cap` and the target is `snip`, so the program has to go through the odd folder to read, and the pictures land in the working directory as `SNIP01.PIC` and `SNIP02.PIC`. The target has to lie outside the source's folder, because that folder is not writable in this case.

I prefer a separate test to more arguments in the existing loop. There the folder must stay writable for the output, so making it read-only would break the checks on `X01.PIC` and `X02.PIC`. The new test needs the same permissions as the `archive` case, so I move those two calls into `make_read_only`, which takes the path of the source and derives the folder from `parent_path()`. The order stays file first, then folder. The folder keeps `owner_exec`, since without it an ordinary user could not open a file inside it.

The test should pin down the report from `imgkind`, an empty error stream from `reelsnip`, both pictures, and the bytes of the film after the split. It should do so under `LANG=C.UTF-8` and `LANG=C`, because the first makes the byte `0xE9` invalid in the locale's encoding and the second is the plain case. I also add the check on the film's bytes to the existing Latin-1 test. That film is not marked read-only there, so nothing in the file system would stop a stray write, and the checks around that run look at the error stream and the pictures but not at the source. I keep the spelling of `film.cap` the same on disk and in the argument, so that a failure points at the folder name or the permissions and not at letter case.

Two limits remain. If the tests run as root, the permissions do not hold the program back, so the new case still passes but proves only the lookup of the name. Removing the temporary folder also has to cope with a subfolder that is not writable. The `archive` case already needs that, so `TempFolder` probably handles it for any name. The programs themselves need no change, and the calls to `run_program` keep their present form.

@@ -30,15 +30,19 @@
     return opening == std::string::npos ? out : out.substr(opening + 3);
 }
 
+// Marks a source read-only, and its folder as one the user cannot write.
+void make_read_only(const fs::path& source) {
+    fs::permissions(source, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(source.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+}
+
 // A source that is never written opens whatever its permissions: a file
 // marked read-only, in a folder the user cannot write either.
 TEST(SourceFiles, ReadOnlySourcesAreRead) {
     TempFolder folder;
     fs::create_directory(folder.path() / "archive");
     folder.write("archive/FILM.CAP", FILM);
-    fs::permissions(folder.path() / "archive" / "FILM.CAP",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder.path() / "archive", fs::perms::owner_read | fs::perms::owner_exec);
+    make_read_only(folder.path() / "archive" / "FILM.CAP");
 
     const auto report =
         fixture::run_program("imgkind", {"archive/film.cap"}, ProcessOptions{folder.path()});
@@ -76,6 +80,32 @@
         EXPECT_EQ(split.err, "");
         EXPECT_EQ(folder.read(latin1_name + "/X01.PIC"), FIRST);
         EXPECT_EQ(folder.read(latin1_name + "/X02.PIC"), SECOND);
+        EXPECT_EQ(folder.read(latin1_name + ".cap"), FILM);
+    }
+}
+
+// Both at once: a read-only source is read out of a read-only folder whose
+// name is not UTF-8, and its pictures go to the working folder.
+TEST(SourceFiles, ReadOnlySourcesInFoldersThatAreNotUtf8AreRead) {
+    const std::string source = "caf\xE9/film.cap";
+    for (const char* locale : {"LANG=C.UTF-8", "LANG=C"}) {
+        SCOPED_TRACE(locale);
+        TempFolder folder;
+        fs::create_directory(folder.path() / "caf\xE9");
+        folder.write(source, FILM);
+        make_read_only(folder.path() / source);
+        ProcessOptions options{folder.path()};
+        options.environment = {locale};
+
+        const auto report = fixture::run_program("imgkind", {source}, options);
+        EXPECT_EQ(after_opening(report.out), REPORT);
+
+        options.standard_input = "y";
+        const auto split = fixture::run_program("reelsnip", {source, "snip"}, options);
+        EXPECT_EQ(split.err, "");
+        EXPECT_EQ(folder.read("SNIP01.PIC"), FIRST);
+        EXPECT_EQ(folder.read("SNIP02.PIC"), SECOND);
+        EXPECT_EQ(folder.read(source), FILM);
     }
 }
 
